Looking up a driver by phone copies the phone of each driver it passes, and the session check for driver requests copies both tokens just to compare them. Make these comparisons copy-free when the values are already text, with the same drivers found as today.

driverWithPhone calls driver.phone() for each driver until one matches. Driver::phone() returns walker["phone"].description(), so every step of the walk builds a std::string that is compared once and dropped. signedIn does the same twice per call: textOf(form["token"]) builds one string and description() on the walker's "token" builds another. Routes call signedIn to check driver requests, and they run under the lock DispatchData holds, so this work is repeated inside the locked section.

For a Value of kind Text, description() gives the text as it is, and text() returns a const reference to that same string. A small file-local helper, hasText, can therefore compare in place when isText() holds and fall back to description() for any other kind. Changing Driver::phone() to return a reference would not work as simply, because a phone held as a number has no stored string to refer to. An index by phone would need upkeep wherever drivers is changed, since it is a public vector that the routes push to directly. The walk stays linear, so the gain is only the saved copies. Short phones probably fit a string's internal buffer, so there the saving is construction rather than heap allocation.

The fallback has to keep the present results for fields that are not text. An integer phone 13800000000 still matches "13800000000" through its description, and a walker without a "phone" still compares as "(null)". On the form side, a missing token still goes through textOf and compares as "". The null check on driver has to come before the walker's "token" is read, so an unknown "walker_id" still returns null first.

Take a form with "walker_id" 9 and the text token "standin-token-9", and a driver 9 holding the same text. The present lines build two strings and return the driver; the new lines compare the two stored strings and return the same driver. With the token "standin-token-8", both return null, and only the present lines make copies. Tests should pin down a matching and a differing text token, a missing token, and a phone stored as an integer.

@@ -20,9 +20,18 @@
 
 namespace standin {
 
+namespace {
+
+// Whether the description of `field` is `text`. A text field is compared in place, uncopied.
+bool hasText(const Value& field, std::string_view text) {
+  return field.isText() ? field.text() == text : field.description() == text;
+}
+
+}  // namespace
+
 const Driver* DispatchState::driverWithPhone(std::string_view phone) const {
   const auto found = std::find_if(drivers.begin(), drivers.end(), [phone](const Driver& driver) {
-    return driver.phone() == phone;
+    return hasText(driver.walker["phone"], phone);
   });
   return found == drivers.end() ? nullptr : &*found;
 }
@@ -41,12 +50,14 @@
 
 Driver* DispatchState::signedIn(const Dictionary& form) {
   Driver* driver = driverWithId(form["walker_id"].integerValue());
-  // The form's token is read as text and compared with the description of the walker's "token". An
-  // unknown "walker_id" fails first.
-  if (driver == nullptr || textOf(form["token"]) != driver->walker["token"].description()) {
-    return nullptr;
-  }
-  return driver;
+  // An unknown "walker_id" fails first. The form's token is read as text and compared with the
+  // description of the walker's "token"; textOf makes a copy only of a token that is not text.
+  if (driver == nullptr) return nullptr;
+  const Value& token = form["token"];
+  const Value& expected = driver->walker["token"];
+  const bool matches =
+      token.isText() ? hasText(expected, token.text()) : hasText(expected, textOf(token));
+  return matches ? driver : nullptr;
 }
 
 Dictionary* DispatchState::orderWithId(std::int64_t id) {
